The probe shows the install either as it stands at one moment or as it stands once a wait is over. A progress bar that drops back halfway, or a status line shown and then replaced, leaves no trace in the output of `wait-finished`, so the scenarios cannot check what a person sees during the install.

Please add a command `watch SECONDS` that follows the install until it ends, a box shows, the window goes or the time is up. It should print the statuses seen in order, the progress range read with each, any drops of the bar, and the final state. Existing commands must behave as before.

The two single-window waits, `WaitFinished` and `WaitBox`, share one shape. Each computes a deadline, reads a `State`, and then sleeps and reads again until its condition holds or the time is up. Each pass overwrites `state`, so when `PrintState` runs, it has only the last reading. Whatever earlier readings held has been thrown away by then.

That is right for a command that asks how the install ended, but it hides how the install got there. `Finished()` requires `progress` to be 100 and `status` to equal `FinishedStatus`. A bar that jumps about on its way to 100 satisfies this as well as one that climbs steadily. The need is therefore to keep something from each reading, not to read anything new from the window.

Take four successive readings with the bar at 40, 70, 55 and 100, the last one with "Installation terminée." and all four buttons enabled. Under the present lines, `wait-finished` prints `status=Installation terminée.` and `progress=100` and returns 0, and the step from 70 to 55 is lost. With `watch`, the same four readings give `falls=1` and `fall=70:55`, followed by the same final state and the same return value of 0.

The driver could call `state` in a loop and compare the outputs itself. I reject that because each call starts a new process inside Wine, so the readings would be far apart and uneven, and short statuses would slip between them. One process that keeps reading is the better observer, and it leaves the driver with a short summary to compare.

Writing the new command as a third copy of the wait loop would work, but the loop is subtle enough that I prefer one version. I put it in `PollState`, which takes the time allowed, the pause between readings and a callable that receives each reading and says whether to stop. The callable is evaluated before the deadline test, so it receives each reading once, including the last one made as the time runs out. The watch depends on this, because it records inside that callable.

Moving `WaitFinished` and `WaitBox` onto `PollState` must not change them. Both still read before their first sleep, still pause for `PollMilliseconds`, and still compare ticks by signed difference, so the wrap of the tick count stays harmless. The condition "finished, or a box is open" is written twice in `WaitFinished` today, once negated, and the watch needs it too. I give it a name, `Over()`, beside `Finished()`. The return values stay 0 and 1 in the same cases.

The watch has one more reason to stop: the window may go away. Before the window has appeared, a reading without a window means "not yet". After at least one reading with a window, it means the installer has closed. The callable tells the two apart by whether `readings` is above zero. If the window closes in mid-install, `wait-finished` keeps polling until its deadline and then returns 1. `watch` stops at the next reading, prints what it gathered and `window=no`, and also returns 1.

Not every reading is complete. The installer may be busy and leave a message unanswered, or may not have created its labels yet. In those cases the status is probably empty or the progress is -1. If I recorded such values, a slow moment would look like a change of status or a drop of the bar to -1. I count these readings in `partial` and leave the steps and the last known position alone, so the next complete reading is compared with the last complete one.

A step is a run of consecutive readings with the same status. If the installer goes back to a status it has shown before, that makes a new step, because the order is what the scenario wants to check. Each step carries the time from the first reading of the window to the step's first reading, and the lowest and highest positions read during it. I keep the two extremes by plain comparison, because `std::min` and `std::max` can collide with the macros of `<windows.h>`.

The status and the bar are read by separate messages, so they are not one snapshot. At a change of status, a position that belongs to the new status can be read just after the old status and widen the old step's range. The comment on `Step` says so, and a test should not demand an exact upper bound for an intermediate step. The drops do not have this weakness, because they compare successive positions of the same bar whatever the status was.

I do not make a drop an error in the return value. An installer might reset its bar between two phases on purpose, and the probe has no way to know which drops are meant. Its role is to print `key=value` lines for the driver to compare, so it prints the count and the two positions of each drop and leaves the judgement to the scenario. The return value answers the same question as for `wait-finished`: whether the install came to an end or a box opened.

Sampling has a limit that should be stated. The watch pauses 20 ms between readings instead of 100 ms, which catches shorter statuses without keeping a processor busy. Anything that appears and disappears between two readings is still missed. A scenario can safely assert that no drop was seen, or that a long-lasting status was seen. It should not assert the presence of a status that lasts only a moment.

The remaining work is to make the command reachable and described. It needs a branch in `main` that accepts exactly one argument, a mention in the usage message, and an entry in the comment at the top. That comment also gets a sentence saying that one command reports on a stretch of time. The new keys start with `step`, `fall`, `readings` and `partial`, so they do not clash with the `status=` and `progress=` lines of the final state.

A scenario for this should start `watch` just before or just after the installer and check that it returns 0, that its last `step=` is "Installation terminée.", and that the final `progress=` is 100. If the bar is meant only to climb, it should also expect `falls=0`, but whether the installer ever resets its bar still has to be checked first. The existing scenarios that use `wait-finished` and `wait-box` cover the shared loop and should pass without any adjustment.

@@ -11,6 +11,8 @@
 // functions, so that what it prints is what the window shows whatever the code page;
 // everything it finds is printed as "key=value" lines for the driver script to compare,
 // in UTF-8 (the driver is a Linux shell script). Its own arguments are read as UTF-16 too.
+// Most commands tell how the window stands at one moment; "watch" tells what it showed
+// all along the install.
 //
 // Usage:
 //   install_probe wait-finished SECONDS   wait until the install ends or an error box shows
@@ -18,6 +20,10 @@
 //   install_probe close-box               press OK on the installer's box, wait until it goes
 //   install_probe wait-all COUNT SECONDS  wait until COUNT installer windows have ended
 //                                         their install, each with status, progress, buttons
+//   install_probe watch SECONDS           follow the install until it ends, a box shows or
+//                                         the window goes; print the statuses in the order
+//                                         seen, the range of the progress bar with each,
+//                                         the falls of the bar, then the window's state
 //   install_probe state                   print the window's state now
 //   install_probe click CAPTION           click the button with that caption
 //   install_probe repaint                 invalidate the whole window
@@ -75,6 +81,8 @@
 constexpr const char* FinishedStatus = "Installation terminée.";
 constexpr const wchar_t* TempArchiveName = L"Zip.dat";
 constexpr int PollMilliseconds = 100;
+// Between two readings of a watch: short, since what shows only between them is missed.
+constexpr int WatchMilliseconds = 20;
 constexpr int ClickX = 5, ClickY = 5;
 
 struct Children {
@@ -167,6 +175,9 @@
     std::vector<std::pair<std::string, bool>> buttons;
     std::uintptr_t ticks = 0;
     std::vector<Box> errors;
+
+    // Nothing more to wait for: the install is finished, or a box is open.
+    bool Over() const { return Finished() || !errors.empty(); }
 
     bool Finished() const {
         if (!found || progress != 100 || status != FinishedStatus || buttons.size() != 4) return false;
@@ -220,24 +231,28 @@
     }
 }
 
-int WaitFinished(int seconds) {
+// Reads the window's state again and again, `pause` milliseconds apart, until `done` says
+// so of a reading or the time is up; the last reading. `done` is given each reading once,
+// the last one included.
+template <typename Done>
+State PollState(int seconds, DWORD pause, Done done) {
     const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
     State state = ReadState();
-    while (!state.Finished() && state.errors.empty() && static_cast<LONG>(GetTickCount() - deadline) < 0) {
-        Sleep(PollMilliseconds);
+    while (!done(state) && static_cast<LONG>(GetTickCount() - deadline) < 0) {
+        Sleep(pause);
         state = ReadState();
     }
+    return state;
+}
+
+int WaitFinished(int seconds) {
+    const State state = PollState(seconds, PollMilliseconds, [](const State& now) { return now.Over(); });
     PrintState(state);
-    return state.Finished() || !state.errors.empty() ? 0 : 1;
+    return state.Over() ? 0 : 1;
 }
 
 int WaitBox(int seconds) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
-    State state = ReadState();
-    while (state.errors.empty() && static_cast<LONG>(GetTickCount() - deadline) < 0) {
-        Sleep(PollMilliseconds);
-        state = ReadState();
-    }
+    const State state = PollState(seconds, PollMilliseconds, [](const State& now) { return !now.errors.empty(); });
     PrintState(state);
     return state.errors.empty() ? 1 : 0;
 }
@@ -293,6 +308,69 @@
     std::size_t ended = 0;
     for (const State& state : states) ended += Ended(state) ? 1 : 0;
     return states.size() == count && ended == count ? 0 : 1;
+}
+
+// ---- The install, followed from its start to its end ------------------------------------
+
+// Readings in a row with the same status. The status is read just before the progress bar,
+// so where the status changes, `highest` or `lowest` may already be the next step's.
+struct Step {
+    std::string status;
+    DWORD since;  // milliseconds from the first reading of the window to this step's first
+    int lowest;   // the progress bar's positions read with this status
+    int highest;
+};
+
+// What the readings of a watch add up to.
+struct Watch {
+    DWORD start = 0;             // the tick count at the first reading
+    unsigned long readings = 0;  // those that found the window
+    unsigned long partial = 0;   // of these, those without a status or a progress
+    int progress = -1;           // the last position read
+    std::vector<Step> steps;
+    std::vector<std::pair<int, int>> falls;  // the positions before and after each
+
+    void Add(const State& state) {
+        const DWORD now = GetTickCount();
+        if (readings++ == 0) start = now;
+        // A window too busy to answer, or not built yet, tells nothing of the install.
+        if (state.status.empty() || state.progress < 0) {
+            ++partial;
+            return;
+        }
+        if (steps.empty() || steps.back().status != state.status)
+            steps.push_back({state.status, now - start, state.progress, state.progress});
+        Step& step = steps.back();
+        if (state.progress < step.lowest) step.lowest = state.progress;
+        if (state.progress > step.highest) step.highest = state.progress;
+        if (state.progress < progress) falls.emplace_back(progress, state.progress);
+        progress = state.progress;
+    }
+};
+
+void PrintWatch(const Watch& watch) {
+    std::printf("readings=%lu\npartial=%lu\n", watch.readings, watch.partial);
+    for (const Step& step : watch.steps) {
+        std::printf("step=%s\n", step.status.c_str());
+        std::printf("step_ms=%lu\n", static_cast<unsigned long>(step.since));
+        std::printf("step_lowest=%d\nstep_highest=%d\n", step.lowest, step.highest);
+    }
+    std::printf("falls=%zu\n", watch.falls.size());
+    for (const auto& [before, after] : watch.falls) std::printf("fall=%d:%d\n", before, after);
+}
+
+// A fall of the bar is printed, not judged: the driver knows which ones are meant.
+int WatchInstall(int seconds) {
+    Watch watch;
+    const State state = PollState(seconds, WatchMilliseconds, [&watch](const State& now) {
+        // No window: not there yet, or gone once it has been read.
+        if (!now.found) return watch.readings > 0;
+        watch.Add(now);
+        return now.Over();
+    });
+    PrintWatch(watch);
+    PrintState(state);
+    return state.Over() ? 0 : 1;
 }
 
 HWND ButtonOf(HWND form, const std::string& caption) {
@@ -568,6 +646,7 @@
     else if (command == "wait-box" && count == 3) status = WaitBox(number(2));
     else if (command == "close-box" && count == 2) status = CloseBox();
     else if (command == "wait-all" && count == 4) status = WaitAll(static_cast<std::size_t>(number(2)), number(3));
+    else if (command == "watch" && count == 3) status = WatchInstall(number(2));
     else if (command == "attack-archive" && count == 3) status = AttackArchive(number(2));
     else if (command == "greyed-click" && count == 4) status = GreyedClick(number(2), args[3]);
     else if (command == "state" && count == 2) status = (PrintState(ReadState()), 0);
@@ -582,7 +661,7 @@
     else if (command == "shell-ready" && count == 3) status = WaitShellReady(number(2));
     else
         std::fprintf(stderr, "usage: install_probe wait-finished|wait-box|close-box|wait-all|state|click|repaint|"
-                             "repaint-watch|minimise-restore|link|make-link|hold|gone|attack-archive|"
+                             "repaint-watch|watch|minimise-restore|link|make-link|hold|gone|attack-archive|"
                              "greyed-click ...\n");
     std::fflush(stdout);
     return status;
